The input tests open only one link with input at a time, and they throw away the serial that the lost notification passes. RegisterLinkInputNotification is not exercised here at all. A driver that named the wrong link, or let one link's loss or close disturb another, would still pass. The tests should check that input and loss notifications name the right link, in both modes. They should also check two links with input open together: separate frames, one notification per burst, and the loss, recovery or close of one leaving the other working.

The tests in this file observe the driver through callbacks that write into the global seen. on_lost receives the serial of the link that turned lost, but its parameter is unnamed and only the count of hid_write calls is kept. The fixture registers the input, block and lost notifications, but not RegisterLinkInputNotification, which the API offers to applications with several links. No check here depends on which link a notification belongs to.

That matters because naming the link is the whole purpose of both serial arguments. Suppose two links are open, LINKTEST00000001 and LINKTEST00000002, and the second is unplugged after each has taken its 17 opening writes. Today on_lost stores 34 in writes_at_loss, and it would store the same 34 if the driver had passed the first link's serial. With the serial recorded as well, lost_links holds LINKTEST00000002 in the right case, and the wrong case fails.

The first thing I need is therefore a record of names. The header says the serial is valid only for the length of the call and has no terminator, so the callbacks must copy exactly CORVANE_SERIAL_SIZE bytes. A small helper, name_of, does that by building a std::string with an explicit length. Building the string from the bare pointer would read past the 16 bytes.

The link input callback can pin down more than the name. The header promises that it is called where the input-change notification is, just after it. I record the calling thread's name and how many input notifications have been seen at that moment. For a single report on a single link, that count must be 1 and the thread must be corvane-link. Both values follow directly from the documented order, so the check does not guess at driver internals.

This also settles what the first single-link test should wait for. At present it waits until events() holds two entries, then looks at seen.input_threads. Those are two separate records, and on_input probably fills the log first, so the test thread could look between the two updates. The link notification comes after on_input has returned on the same worker, so waiting for it means both records are complete. The exact comparison of events() stays, so nothing is checked less strictly.

The burst test needs a similar wait for its new check. Its existing wait ends when 17 events are logged and the reader waits again, and neither condition proves that the link notification has already been delivered. I therefore wait for a recorded name before comparing the list with the one expected serial. The unplug and recovery tests need no further wait, because on_lost stores the count and the serial under one lock.

The second part is a fixture with two links that both have input frames. I derive it from BothModes, because open_sleeping already opens the first link with the cycle lengthened to an hour and waits until its reader waits. The second link goes through the same steps: 17 writes, the mode switch, then two finished cycles and a waiting read. With no timed cycle due for an hour, input that arrives promptly on either link must have been brought by that link's own reader.

I considered reusing the clock link of the EventDriven fixture, but it is opened with a null input frame. It has no reader and no input to attribute, and its job is to run timed cycles. A separate fixture keeps that role intact. The two serials differ only in their last character, so a comparison that stopped short of all 16 bytes would confuse the links.

The basic case sends block 5 with fill 0x55 to the second link and then block 5 with fill 0x66 to the first. After the first report, the list of names must hold only the second serial, and the first link's input frame must still be all zeros. After the second report the names must stand in the order of arrival, and byte 160 of each frame must hold its own link's value. Using the same block number on both links makes a write into the wrong frame show up.

For bursts I queue 16 reports on each device, with fills starting at 0x10 on one and 0xB0 on the other. The two workers run independently, so the order of their notifications is not defined, and a check that assumed one would be flaky. I sort the recorded names before comparing them, which needs the algorithm header. The total number of events is fixed, however: 32 block notifications and 2 input notifications, so 34. Both frames are then compared byte by byte.

The loss case unplugs the second device, expects exactly its serial in lost_links, and checks that the first link is still open and still receives a report. Only then is the first device unplugged, after which the list must hold the second serial followed by the first. Waiting for each loss before causing the next makes the order a legitimate expectation. The recovery case makes the second link's reads fail, delivers input to the first link meanwhile, then lets the second recover and deliver too. It ends with a single loss recorded, that of the second link.

The close case closes the first link and leaves the second open. The closed device must have no open handle, the remaining one must have two, and one thread named corvane-input must be left. A report queued on the closed device goes nowhere, as the simulated bus documents, so the first frame stays zero while the second link's report arrives under its own name. This catches a close that stops the wrong reader or disturbs the other slot.

Cleanup needs attention. The shared driver fixture's TearDown unregisters the input, block and lost notifications, but not the link input one. EventInput therefore has to unregister it, or the pointer would stay registered for later tests in the same process. I do this after LinkTest::TearDown, because the links are closed by then and no worker can be inside the callback. The new vectors are cleared in SetUp together with the existing ones.

One limit remains in the recording. seen.frame points at the first link's input frame and the block notification carries no serial, so the recorded first bytes mean nothing for the second link. The two-link tests leave seen.blocks alone and read each frame through ReadDmxFrame. That function uses relaxed atomic accesses, so reading a frame is safe while its worker runs.

@@ -1,11 +1,14 @@
 // Input and loss reach a link at once, in both modes: with the cycle
 // lengthened to an hour, only the link's reader can bring them. An
 // event-driven link sleeps while nothing happens, and the reader hands every
-// report over exactly once, however busy the worker is with output.
+// report over exactly once, however busy the worker is with output. The
+// notifications that carry a serial name the link the input or the loss
+// belongs to, also while several links are open.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -33,7 +36,11 @@
     std::mutex mutex;
     std::vector<std::pair<int, std::uint8_t>> blocks;  // block, its first byte in the input frame
     std::vector<std::string> input_threads;
+    std::vector<std::string> input_links;  // the serial each link input notification named
+    std::vector<std::string> link_input_threads;
+    std::vector<std::size_t> inputs_at_link_input;  // input notifications seen when the link's came
     std::vector<int> writes_at_loss;  // hid_write calls made when the lost notification came
+    std::vector<std::string> lost_links;  // the serial each lost notification named
     const std::uint8_t *frame = nullptr;
 };
 Seen seen;
@@ -56,10 +63,21 @@
     seen.input_threads.push_back(thread_name());
 }
 
-void on_lost(const char *) {
+// A copy of a serial's 16 bytes, which have no terminator.
+std::string name_of(const char *serial) { return std::string(serial, CORVANE_SERIAL_SIZE); }
+
+void on_link_input(const char *serial) {
+    std::lock_guard lock(seen.mutex);
+    seen.input_links.push_back(name_of(serial));
+    seen.link_input_threads.push_back(thread_name());
+    seen.inputs_at_link_input.push_back(seen.input_threads.size());
+}
+
+void on_lost(const char *serial) {
     const int writes = sim::calls().write;
     std::lock_guard lock(seen.mutex);
     seen.writes_at_loss.push_back(writes);
+    seen.lost_links.push_back(name_of(serial));
 }
 
 class EventInput : public test::LinkTest {
@@ -70,18 +88,36 @@
         std::lock_guard lock(seen.mutex);
         seen.blocks.clear();
         seen.input_threads.clear();
+        seen.input_links.clear();
+        seen.link_input_threads.clear();
+        seen.inputs_at_link_input.clear();
         seen.writes_at_loss.clear();
+        seen.lost_links.clear();
         seen.frame = in_.data();
         RegisterInputChangeNotification(on_input);
         RegisterInputChangeBlockNotification(on_block);
+        RegisterLinkInputNotification(on_link_input);
         RegisterLinkLostNotification(on_lost);
     }
     void TearDown() override {
         LinkTest::TearDown();
+        UnregisterLinkInputNotification();
         corvane::set_cycle_limit(corvane::kCycle);
     }
 
+    const std::string name_ = name_of(serial_.data());
+
     std::vector<int> events() { return NotificationLog::instance().events(); }
+    // The links named so far, in the order of the notifications. Both take
+    // seen.mutex: do not call them while holding it.
+    std::vector<std::string> input_links() {
+        std::lock_guard lock(seen.mutex);
+        return seen.input_links;
+    }
+    std::vector<std::string> lost_links() {
+        std::lock_guard lock(seen.mutex);
+        return seen.lost_links;
+    }
     bool reader_waits() { return sim::waiting_reads(device_) == 1; }
 };
 
@@ -103,12 +139,16 @@
 TEST_P(BothModes, InputArrivesWithoutATimedCycleAndIsNotifiedOnTheWorker) {
     open_sleeping();
     sim::queue_input(device_, input_block(3, 0x33));
-    ASSERT_TRUE(test::eventually([&] { return events().size() >= 2; }));
+    // The link's notification is the last of the three to come.
+    ASSERT_TRUE(test::eventually([&] { return !input_links().empty(); }));
     EXPECT_EQ(events(), (std::vector<int>{3, kInputEvent}));
     EXPECT_EQ(read_in()[3 * 32], 0x33);
     EXPECT_EQ(read_in()[3 * 32 + 31], 0x33);
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.input_threads, std::vector<std::string>{"corvane-link"});
+    EXPECT_EQ(seen.input_links, std::vector<std::string>{name_});
+    EXPECT_EQ(seen.link_input_threads, std::vector<std::string>{"corvane-link"});
+    EXPECT_EQ(seen.inputs_at_link_input, std::vector<std::size_t>{1});  // just after the other one
 }
 
 TEST_P(BothModes, ABurstQueuedAtOnceGivesOneInputNotification) {
@@ -122,6 +162,8 @@
     std::vector<int> expected = test::first_cycle_commands();
     expected.push_back(kInputEvent);
     EXPECT_EQ(events(), expected);
+    ASSERT_TRUE(test::eventually([&] { return !input_links().empty(); }));
+    EXPECT_EQ(input_links(), std::vector<std::string>{name_});
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(read_in()[i], 0xA0 + i / 32) << "byte " << i;
 }
 
@@ -136,6 +178,7 @@
     EXPECT_EQ(GetLinkState(serial_.data()), CORVANE_LINK_LOST);
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.writes_at_loss, std::vector<int>{writes});  // nothing was written to find out
+    EXPECT_EQ(seen.lost_links, std::vector<std::string>{name_});
 }
 
 // After a failed read the reader waits; once a try finds the device again
@@ -150,6 +193,7 @@
     EXPECT_TRUE(test::eventually([&] { return read_in()[7 * 32] == 0x77; }));
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.writes_at_loss.size(), 1u);
+    EXPECT_EQ(seen.lost_links, std::vector<std::string>{name_});
 }
 
 // Output keeps the worker busy, in every cycle, while bursts of reports
@@ -185,6 +229,125 @@
     EXPECT_EQ(seen.blocks, queued);
 }
 
+// Two links with input, open side by side in the mode under test. Their
+// serials differ only in the last character.
+class TwoLinks : public BothModes {
+protected:
+    const test::Serial other_serial_ = test::serial("LINKTEST00000002");
+    const std::string other_name_ = name_of(other_serial_.data());
+    sim::DeviceId other_device_{};
+    test::Frame other_out_{};
+    test::Frame other_in_{};
+
+    // Opens both links and waits until each sleeps with its reader waiting.
+    void open_both() {
+        ASSERT_NO_FATAL_FAILURE(open_sleeping());
+        other_device_ = attach(L"LINKTEST00000002");
+        ASSERT_EQ(OpenLink(other_serial_.data(), other_out_.data(), other_in_.data()), 1);
+        ASSERT_TRUE(sim::wait_for_writes(other_device_, 17));
+        ASSERT_EQ(SetLinkEventDriven(other_serial_.data(), GetParam() == Mode::kEventDriven), 1);
+        ASSERT_TRUE(test::eventually([&] { return other_cycles() >= 2 && other_reader_waits(); }));
+    }
+    std::uint64_t other_cycles() {
+        return corvane::control_of(open_devices[find_dev(other_serial_.data())]).cycles.load();
+    }
+    bool other_reader_waits() { return sim::waiting_reads(other_device_) == 1; }
+    test::Frame read_other_in() const {
+        test::Frame copy;
+        ReadDmxFrame(other_in_.data(), 0, copy.data(), copy.size());
+        return copy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoLinks, ::testing::Values(Mode::kTimed, Mode::kEventDriven), mode_name);
+
+TEST_P(TwoLinks, InputIsStoredAndNotifiedForTheLinkItCameInOn) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    sim::queue_input(other_device_, input_block(5, 0x55));
+    ASSERT_TRUE(test::eventually([&] { return !input_links().empty(); }));
+    EXPECT_EQ(input_links(), std::vector<std::string>{other_name_});
+    EXPECT_EQ(read_other_in()[5 * 32], 0x55);
+    EXPECT_EQ(read_in(), test::Frame{});
+
+    sim::queue_input(device_, input_block(5, 0x66));
+    ASSERT_TRUE(test::eventually([&] { return input_links().size() >= 2; }));
+    EXPECT_EQ(input_links(), (std::vector<std::string>{other_name_, name_}));
+    EXPECT_EQ(read_in()[5 * 32], 0x66);
+    EXPECT_EQ(read_other_in()[5 * 32], 0x55);
+}
+
+// The two workers run side by side, so either link may be notified first.
+TEST_P(TwoLinks, ABurstOnEachLinkGivesOneNotificationForEach) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    std::vector<sim::Report> burst, other_burst;
+    for (std::uint8_t b = 0; b < 16; ++b) {
+        burst.push_back(input_block(b, static_cast<std::uint8_t>(0x10 + b)));
+        other_burst.push_back(input_block(b, static_cast<std::uint8_t>(0xB0 + b)));
+    }
+    sim::queue_inputs(device_, burst);
+    sim::queue_inputs(other_device_, other_burst);
+    ASSERT_TRUE(test::eventually(
+        [&] { return input_links().size() >= 2 && reader_waits() && other_reader_waits(); }));
+    std::vector<std::string> links = input_links();
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{name_, other_name_}));
+    EXPECT_EQ(events().size(), 34u);  // 16 blocks and one input notification for each link
+    for (std::size_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(read_in()[i], 0x10 + i / 32) << "byte " << i;
+        ASSERT_EQ(read_other_in()[i], 0xB0 + i / 32) << "byte " << i;
+    }
+}
+
+TEST_P(TwoLinks, AnUnplugLosesItsOwnLinkAndTheOtherStillReceives) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    sim::unplug(other_device_);
+    ASSERT_TRUE(test::eventually([&] { return !lost_links().empty(); }));
+    EXPECT_EQ(lost_links(), std::vector<std::string>{other_name_});
+    EXPECT_EQ(GetLinkState(other_serial_.data()), CORVANE_LINK_LOST);
+    EXPECT_EQ(GetLinkState(serial_.data()), CORVANE_LINK_OPEN);
+    sim::queue_input(device_, input_block(2, 0x22));
+    ASSERT_TRUE(test::eventually([&] { return !input_links().empty(); }));
+    EXPECT_EQ(input_links(), std::vector<std::string>{name_});
+    EXPECT_EQ(read_in()[2 * 32], 0x22);
+
+    sim::unplug(device_);
+    ASSERT_TRUE(test::eventually([&] { return lost_links().size() >= 2; }));
+    EXPECT_EQ(lost_links(), (std::vector<std::string>{other_name_, name_}));
+}
+
+TEST_P(TwoLinks, ALostLinkRecoversWhileTheOtherReceives) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    sim::fail_reads(other_device_, true);
+    ASSERT_TRUE(test::eventually([&] { return GetLinkState(other_serial_.data()) == CORVANE_LINK_LOST; }));
+    sim::queue_input(device_, input_block(4, 0x44));
+    ASSERT_TRUE(test::eventually([&] { return !input_links().empty(); }));
+    EXPECT_EQ(GetLinkState(serial_.data()), CORVANE_LINK_OPEN);
+
+    sim::fail_reads(other_device_, false);
+    ASSERT_TRUE(test::eventually([&] { return GetLinkState(other_serial_.data()) == CORVANE_LINK_OPEN; }));
+    sim::queue_input(other_device_, input_block(4, 0x45));
+    ASSERT_TRUE(test::eventually([&] { return input_links().size() >= 2; }));
+    EXPECT_EQ(input_links(), (std::vector<std::string>{name_, other_name_}));
+    EXPECT_EQ(read_in()[4 * 32], 0x44);
+    EXPECT_EQ(read_other_in()[4 * 32], 0x45);
+    EXPECT_EQ(lost_links(), std::vector<std::string>{other_name_});
+}
+
+TEST_P(TwoLinks, ClosingOneLinkLeavesTheOtherReceiving) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    ASSERT_EQ(CloseLink(serial_.data()), 1);
+    EXPECT_EQ(sim::open_count(device_), 0);
+    EXPECT_EQ(sim::open_count(other_device_), 2);
+    EXPECT_EQ(test::threads_named(getpid(), "corvane-input"), 1);
+    EXPECT_EQ(GetLinkState(other_serial_.data()), CORVANE_LINK_OPEN);
+    sim::queue_input(device_, input_block(9, 0x99));  // no handle is open: it goes nowhere
+    sim::queue_input(other_device_, input_block(9, 0x9A));
+    ASSERT_TRUE(test::eventually([&] { return !input_links().empty(); }));
+    EXPECT_EQ(input_links(), std::vector<std::string>{other_name_});
+    EXPECT_EQ(read_other_in()[9 * 32], 0x9A);
+    EXPECT_EQ(read_in(), test::Frame{});
+}
+
 // Another link's timed cycles serve as the clock that shows one link asleep.
 class EventDriven : public EventInput {
 protected:
